The skeleton refusal test spells out its load-and-check sequence inside the loop over damaged files, while the missing-file case after it checks only the return value on a fresh object. A missing file should be held to the same standard as a damaged one: a failed load empties a skeleton that was already loaded. That expectation should be stated once, so the two cases cannot drift apart.

The loop body does three things for each damaged file: it loads the good file into a Q_SkeletonData, expects the load of the damaged file to fail, and then checks that the version, bone count and clip count are 0 and that GetBones and GetClips return null. After the loop, the missing file gets a shorter treatment. A new object tries to load missing.skl and only the false result is checked. Both are refusals, but only the first kind is tested against an object that already holds data.

The difference matters because a file that cannot be opened probably fails on an earlier path than one whose contents are wrong. The header of Q_SkeletonData promises that the data is reset on any failure. Suppose Load returned false for missing.skl before it reset anything. The present lines would still pass, since the object is new and holds nothing to clear. With the good file loaded first, GetBoneCount would still give that file's bone count, presumably 3, where 0 is expected, and the test would fail. A Load that keeps the header's promise gives 0 and null in the same place, so the stronger check passes with the program as it stands.

I move the sequence into a helper, ExpectRefused, beside ExpectIdentity in the anonymous namespace. It takes the good path, the bad path and the text that names the case. Copying the good load and the five checks below the loop would close the gap too, but it would leave two lists to keep equal. Adding the missing file to the loop's cases does not fit either, because the loop damages a SkeletonFile and writes it out, and a missing file has no contents to damage. Taking two paths lets the helper serve both without knowing how the bad path came about.

One detail needs care. The good load is an ASSERT_TRUE, and inside a helper a fatal assertion leaves only the helper. Today it ends the whole test, which is right, because no later check means much if the good file does not load. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The refusal and the emptiness checks stay EXPECT checks, so one damaged file that is wrongly accepted does not hide the results of the following ones.

For a damaged file the outcome is otherwise unchanged: the same bad.skl is written, the same two loads run in the same order, and the same five values are compared with c.what in the message. The comment on why the good file comes first moves with the code it explains. For the missing file, the test now pins down that the refusal clears the version, both counts and both arrays, and a failure there is reported as "a missing file".

@@ -26,6 +26,20 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << what << " element " << i;
+}
+
+// Fills the object from the good file first, so the checks for 0 and null show that the failed
+// load cleared the old data and did not merely leave a new object untouched.
+void ExpectRefused(const Q_String& good, const Q_String& bad, const char* what)
+{
+    Q_SkeletonData skeleton;
+    ASSERT_TRUE(skeleton.Load(good, nullptr, 0));
+    EXPECT_FALSE(skeleton.Load(bad, nullptr, 0)) << what;
+    EXPECT_EQ(skeleton.GetVersion(), 0u) << what;
+    EXPECT_EQ(skeleton.GetBoneCount(), 0u) << what;
+    EXPECT_EQ(skeleton.GetClipCount(), 0u) << what;
+    EXPECT_EQ(skeleton.GetBones(), nullptr) << what;
+    EXPECT_EQ(skeleton.GetClips(), nullptr) << what;
 }
 
 } // namespace
@@ -190,20 +204,12 @@
     for (const Case& c : cases) {
         SkeletonFile file = models::ThreeBoneSkeleton();
         c.damage(file);
-        Q_SkeletonData skeleton;
-        // Fills the object first, so the checks for 0 and null below show that the failed load
-        // cleared the old data and did not merely leave a new object untouched.
-        ASSERT_TRUE(skeleton.Load(good, nullptr, 0));
-        EXPECT_FALSE(skeleton.Load(WriteFixture(dir, "bad.skl", models::WriteSkeleton(file)), nullptr, 0))
-            << c.what;
-        EXPECT_EQ(skeleton.GetVersion(), 0u) << c.what;
-        EXPECT_EQ(skeleton.GetBoneCount(), 0u) << c.what;
-        EXPECT_EQ(skeleton.GetClipCount(), 0u) << c.what;
-        EXPECT_EQ(skeleton.GetBones(), nullptr) << c.what;
-        EXPECT_EQ(skeleton.GetClips(), nullptr) << c.what;
+        const Q_String bad = WriteFixture(dir, "bad.skl", models::WriteSkeleton(file));
+        // Without a good file to start from no case means anything, so that failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(good, bad, c.what));
     }
-    Q_SkeletonData skeleton;
-    EXPECT_FALSE(skeleton.Load(EnginePath(dir / "missing.skl"), nullptr, 0));
+    // A file that cannot be opened at all must clear the object just as a damaged one does.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(good, EnginePath(dir / "missing.skl"), "a missing file"));
 }
 
 TEST(Q_SkeletonData, DamagedCopiesFailOrLoadWithinTheirArraysAndNeverAllocateHugely)
